The folder disk tests can only read, write and delete files on drive A, because their helpers always mount that drive. When a folder goes into drive B, the test just inserts it and ejects it, so nothing checks what drive B shows or what it writes back. Let the helpers work on either drive, with the existing calls still meaning drive A. Then cover a folder that moves from drive A to drive B, two folders in the two drives at once, and a program in drive B beside a folder in drive A. A mix-up between drives could overwrite the wrong host files.

The three helpers that act as the MSX all name the drive themselves. ReadFromDrive calls MountDrive(0, volume), and both WriteToDrive and DeleteFromDrive mount drive 0 and end with FinishDrive(0, volume). None of them has a parameter for the drive, so a test built on them can only look at drive A. The media layer itself has two drives: DriveCount is 2, and MountDrive, FinishDrive and ChangeDisk all take a drive number. The limit lies in the test helpers alone.

The effect shows where a test puts the folder into drive B after drive A has written it back. It expects ChangeDisk(1, disk.c_str()) to succeed and then ejects the disk. That shows that the insertion is accepted, but not that drive B holds the folder's files, nor that a change made there returns to the host. An insertion that left drive B with an empty or stale disk could pass those two checks.

This matters because writing a folder back replaces and deletes files on the host. The implementation probably keeps some record for each drive of the folder it came from and of the files it held at insertion. If such a record were shared between drives or indexed wrongly, drive B's files could land in drive A's folder, or a deletion in one drive could remove a file from the other folder. Tests that work with one drive at a time are unlikely to notice that.

The smallest way to open drive B to the tests is a trailing parameter, int drive = 0, on each helper. The default keeps each existing call valid and keeps its meaning, so no other test has to change. The number is the one that MountDrive documents, where 0 is A, and the comment on ReadFromDrive says so. In the tests with both drives filled, I pass the 0 explicitly where the two drives are compared side by side.

I consider separate helpers for drive B and reject them. WriteToDrive has a careful sequence: it deletes an old entry first, fills a free slot by hand and finishes the drive before it returns. A second copy of that sequence could drift from the first. A member of the fixture holding the current drive would avoid the parameter, but then the meaning of a call would depend on an assignment somewhere above it, which is a poor fit for a test that alternates between drives.

Within one helper, the mount and the finish have to use the same number. If WriteToDrive mounted drive 1 but finished drive 0, the FAT would still go to drive 1, because the volume carries its own device, but the drive number given to FinishDrive would name the wrong disk for making the writes durable. The same holds for DeleteFromDrive. Both therefore pass drive to both calls, and the code between them works on the volume and needs no change.

A concrete case shows the difference. Suppose drive A holds the disk folder, whose readme.txt says "first text\r\n", and drive B holds another folder, whose readme.txt says "other text". Today ReadFromDrive("README  TXT", text) yields "first text\r\n", and no argument can make it yield the other one. With the parameter, the same call still yields "first text\r\n", while ReadFromDrive("README  TXT", text, 1) yields "other text".

The second case is an empty drive A with the folder in drive B, which is the situation at the end of the test that moves the folder. MountDrive answers NotReady for an empty drive, so ReadFromDrive returns false today even though the folder sits in the other drive, and WriteToDrive stops at its first ASSERT_EQ. With drive 1 passed, the read should give "changed in drive A", since that text has just been checked in the host's readme.txt before the folder goes into drive B.

That test can then go one step further. It writes "then in drive B" through drive 1, ejects, and expects that text in readme.txt. I choose a text of another length than "changed in drive A" on purpose. I don't know whether the ejection recognises a changed file by its contents or by its directory entry, and a differing size is a change under either rule. The insertion check becomes an ASSERT_TRUE, because the lines after it make no sense without a disk in drive B.

The tests with both drives filled need a second folder. I add a fixture method, MakeOtherFolder, that creates it beside the disk folder and returns its path. Its files are readme.txt and GAME.COM, names which the disk folder uses too, but with other contents: "other text" and 2000 bytes of 0x76. Equal names are the point, since distinct names would let a mix-up appear as an extra file at most and would hide a wrong overwrite. Making it a method keeps the folder out of the tests that don't need it.

The first new test makes a different change in each drive: drive A rewrites the readme, while drive B gains NEW.DAT and loses GAME.COM. After drive B is ejected, its folder must list exactly NEW.DAT and readme.txt, with the readme still "other text". The disk in drive A must still be readable and hold "changed in drive A", so that ejecting one drive is shown not to disturb the other.

Then drive A is ejected, and its folder is checked the same way. The readme has the new text, GAME.COM is still there with its 3000 bytes of 0xC9, and the full listing has no NEW.DAT. The other folder's readme is compared once more, because the second ejection is the moment at which drive A's text could overwrite it. I make no claim about the host's files in drive A's folder before its ejection, since the order of those writes is not what this test is about.

The second new test puts a single program into drive B while a folder is in drive A. ChangeDisk gets the path of the other folder's GAME.COM, so drive B must show that program with its 2000 bytes and must not show the readme beside it, while drive A still shows its own. A file written in drive B, OUTPUT.TXT, must land beside the program. The listing of the disk folder is taken before anything is inserted and must be the same after both ejections.

What the tests pin down is therefore the pairing of drive and folder in both directions: what a drive shows comes from its own folder, and what it writes goes back there. I leave out the case of a folder nested inside the one in the other drive, because whether that is accepted still has to be checked in the implementation. I also leave out formatting drive B, as choosing the drive for that trap depends on a register convention that I would have to confirm first.

@@ -11,11 +11,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The drive's file of this 11-byte name, read through the kernel's layer.
-bool ReadFromDrive(const char* name, std::string& text) {
+// The file of this 11-byte name in the drive (0 = A, 1 = B), read through the
+// kernel's layer.
+bool ReadFromDrive(const char* name, std::string& text, int drive = 0) {
   FatVolume volume;
   DirSlot slot;
-  if (MountDrive(0, volume) != DosError::None) return false;
+  if (MountDrive(drive, volume) != DosError::None) return false;
   if (FindEntry(volume, 0, reinterpret_cast<const uint8_t*>(name), 0, 0, slot) != DosError::None) return false;
   std::vector<uint8_t> data(EntrySize(slot.entry));
   uint32_t got = 0;
@@ -27,10 +28,10 @@
 }
 
 // Writes a file onto the drive as the MSX would (replacing one of that name).
-void WriteToDrive(const uint8_t* name, const std::string& text) {
+void WriteToDrive(const uint8_t* name, const std::string& text, int drive = 0) {
   FatVolume volume;
   DirSlot slot;
-  ASSERT_EQ(MountDrive(0, volume), DosError::None);
+  ASSERT_EQ(MountDrive(drive, volume), DosError::None);
   // The old entry goes first; otherwise the directory would hold two entries of one name and
   // ejection would have two candidates for one host file.
   if (FindEntry(volume, 0, name, 0, 0, slot) == DosError::None) {
@@ -50,16 +51,16 @@
   ASSERT_EQ(UpdateEntry(volume, slot, first, size), DosError::None);
   // The drive is finished before the helper returns, so a later mount or ejection finds the new
   // file.
-  ASSERT_EQ(FinishDrive(0, volume), DosError::None);
-}
-
-void DeleteFromDrive(const char* name) {
+  ASSERT_EQ(FinishDrive(drive, volume), DosError::None);
+}
+
+void DeleteFromDrive(const char* name, int drive = 0) {
   FatVolume volume;
   DirSlot slot;
-  ASSERT_EQ(MountDrive(0, volume), DosError::None);
+  ASSERT_EQ(MountDrive(drive, volume), DosError::None);
   ASSERT_EQ(FindEntry(volume, 0, reinterpret_cast<const uint8_t*>(name), 0, 0, slot), DosError::None);
   ASSERT_EQ(DeleteEntry(volume, slot), DosError::None);
-  ASSERT_EQ(FinishDrive(0, volume), DosError::None);
+  ASSERT_EQ(FinishDrive(drive, volume), DosError::None);
 }
 
 // The order of a directory_iterator is unspecified, so the names are sorted to make listings
@@ -90,6 +91,16 @@
     WriteFile("disk/README.TXT.BAK", Bytes("left out too"));
     WriteFile("outside.txt", Bytes("beside the folder"));
   }
+
+  // A second folder beside the disk's, for the tests that fill both drives. Its files have names
+  // that the disk folder uses too, but other contents, so that a mix-up of the drives shows.
+  std::filesystem::path MakeOtherFolder() const {
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directories(other);
+    WriteFile("other/readme.txt", Bytes("other text"));
+    WriteFile("other/GAME.COM", std::vector<uint8_t>(2000, 0x76));
+    return other;
+  }
 };
 
 TEST_F(FolderDiskTest, TheDiskShowsTheFolders83FilesAndLeavesOutTheRest) {
@@ -183,10 +194,47 @@
   ASSERT_TRUE(ChangeDisk(0, nullptr));
   // Drive A still writes back normally after the three refusals.
   EXPECT_EQ(Text(ReadFile((disk / "readme.txt").string())), "changed in drive A");
-  // Once drive A is empty, the folder goes into drive B.
-  EXPECT_TRUE(ChangeDisk(1, disk.c_str()));
+  // Once drive A is empty, the folder goes into drive B, with what drive A wrote back.
+  ASSERT_TRUE(ChangeDisk(1, disk.c_str()));
+  std::string text;
+  ASSERT_TRUE(ReadFromDrive("README  TXT", text, 1));
+  EXPECT_EQ(text, "changed in drive A");
+  WriteToDrive(reinterpret_cast<const uint8_t*>("README  TXT"), "then in drive B", 1);
   // Ejecting here ends the test with both drives empty.
   ASSERT_TRUE(ChangeDisk(1, nullptr));
+  EXPECT_EQ(Text(ReadFile((disk / "readme.txt").string())), "then in drive B");
+}
+
+// Each drive shows its own folder and writes back to that one, whatever the
+// other drive holds.
+TEST_F(FolderDiskTest, TwoFoldersInTheTwoDrivesAreWrittenBackEachToItsOwn) {
+  const std::filesystem::path other = MakeOtherFolder();
+  ASSERT_TRUE(ChangeDisk(0, disk.c_str()));
+  ASSERT_TRUE(ChangeDisk(1, other.c_str()));
+  std::string text;
+  ASSERT_TRUE(ReadFromDrive("README  TXT", text, 0));
+  EXPECT_EQ(text, "first text\r\n");
+  ASSERT_TRUE(ReadFromDrive("README  TXT", text, 1));
+  EXPECT_EQ(text, "other text");
+  // A different change in each drive: each would be seen in the wrong folder.
+  WriteToDrive(reinterpret_cast<const uint8_t*>("README  TXT"), "changed in drive A", 0);
+  WriteToDrive(reinterpret_cast<const uint8_t*>("NEW     DAT"), "made in drive B", 1);
+  DeleteFromDrive("GAME    COM", 1);
+
+  ASSERT_TRUE(ChangeDisk(1, nullptr));
+  EXPECT_EQ(Listing(other), (std::vector<std::string>{"NEW.DAT", "readme.txt"}));
+  EXPECT_EQ(Text(ReadFile((other / "NEW.DAT").string())), "made in drive B");
+  EXPECT_EQ(Text(ReadFile((other / "readme.txt").string())), "other text");
+  // The disk in drive A outlives the ejection of the other one.
+  ASSERT_TRUE(ReadFromDrive("README  TXT", text, 0));
+  EXPECT_EQ(text, "changed in drive A");
+
+  ASSERT_TRUE(ChangeDisk(0, nullptr));
+  EXPECT_EQ(Text(ReadFile((disk / "readme.txt").string())), "changed in drive A");
+  EXPECT_EQ(ReadFile((disk / "GAME.COM").string()), std::vector<uint8_t>(3000, 0xC9)) << "deleted in drive B only";
+  EXPECT_EQ(Listing(disk),
+            (std::vector<std::string>{"GAME.COM", "README.TXT.BAK", "readme.txt", "sub", "toolongname.txt"}));
+  EXPECT_EQ(Text(ReadFile((other / "readme.txt").string())), "other text");
 }
 
 TEST_F(FolderDiskTest, AFolderTooLargeForTheDiskIsRefused) {
@@ -215,6 +263,25 @@
   // The readme was not put on this disk, so not finding it there at ejection must not delete it
   // from the host.
   EXPECT_TRUE(std::filesystem::exists(disk / "readme.txt"));
+}
+
+TEST_F(FolderDiskTest, AComProgramInDriveBLeavesTheFolderInDriveAAlone) {
+  const std::filesystem::path other = MakeOtherFolder();
+  const auto before = Listing(disk);
+  ASSERT_TRUE(ChangeDisk(0, disk.c_str()));
+  ASSERT_TRUE(ChangeDisk(1, (other / "GAME.COM").c_str()));
+  std::string text;
+  // Both drives have a GAME.COM; drive B's is the one named, and it is alone there.
+  ASSERT_TRUE(ReadFromDrive("GAME    COM", text, 1));
+  EXPECT_EQ(text, std::string(2000, '\x76'));
+  EXPECT_FALSE(ReadFromDrive("README  TXT", text, 1));
+  EXPECT_TRUE(ReadFromDrive("README  TXT", text, 0));
+  WriteToDrive(reinterpret_cast<const uint8_t*>("OUTPUT  TXT"), "result", 1);
+  ASSERT_TRUE(ChangeDisk(1, nullptr));
+  ASSERT_TRUE(ChangeDisk(0, nullptr));
+  EXPECT_EQ(Listing(other), (std::vector<std::string>{"GAME.COM", "OUTPUT.TXT", "readme.txt"}));
+  EXPECT_EQ(Text(ReadFile((other / "OUTPUT.TXT").string())), "result");
+  EXPECT_EQ(Listing(disk), before) << "nothing of drive B in drive A's folder";
 }
 
 TEST_F(FolderDiskTest, ALinkInTheFolderNeverLeadsAWriteOutside) {
